The frame's expiry does not survive at its edges. An expiry of more than ten digits makes EncodeFrame write an overlong field, which pushes the check and the plain text out of place, so the result cannot be deciphered. Such an expiry should be written as the latest one ten digits can state. On the reading side, a decimal expiry field with a fraction or an exponent gets a wrong value when the process's locale does not use a point as its decimal separator. It should read the same in any locale. Ordinary ten-digit expiries must give the same results as today.

The frame is a fixed layout: kExpiryLength is 10, kCheckLength is 16, and kFrameHeader is their sum, 26. That only works if the writer always produces a ten-character expiry. TenDigits does not guarantee this. It pads a short number with zeros, but when the number already has more than ten digits it adds no padding and returns the number at its full length. SealFrame then appends the check and the plain text after whatever came back.

Take expiresAt 253402300799, the last second of the year 9999. TenDigits returns twelve characters, so the check starts at offset 12 instead of 10. A reader working from the constants takes "2534023007" as the expiry and "99" plus the first fourteen characters of the check as the check, which does not match. For 10000000000 the first ten characters are "1000000000", a moment in 2001, so the frame looks expired. Either way the caller gets a well-formed cipher text that can never be opened, and no sign of the mistake.

The layout is part of the protocol, so widening the field is not an option. Truncating the digits would keep the length but state a completely different time. Writing "0000000000" would turn a dated frame into one without expiry, because 0 already has that meaning. The closest true statement is the largest value the field holds, 9999999999, which falls in the year 2286. EncodeFrame returns a plain string and has no way to report an error, so limiting the value fits its interface better than inventing a failure result.

That choice has a cost. A caller who passes milliseconds by mistake gets a frame that stays valid until 2286, where today it gets one that cannot be read. I accept this, since the function cannot tell a wrong unit from a distant date, and the parameter is documented as seconds.

The reading side has a separate fault in the same field. ScriptNumber collects the whole and fraction digits in two strings, then builds a text with a "." between them and passes it to std::strtod. Which character strtod accepts as the decimal separator depends on LC_NUMERIC. If the process has selected a locale that uses a comma, strtod stops at the point and ignores everything after it, including the exponent. The end pointer is passed as nullptr, so nobody notices.

Consider the field "00000002e9". The present code builds "00000002.e9", which gives 2000000000 in the "C" locale but 2 under a comma locale. The field "00000000.5" becomes "00000000.5e0", which gives 0.5 or 0 respectively, and 0 is the value that stands for no expiry. A plain field such as "1234567890" becomes "1234567890.e0" and reads correctly even when strtod stops early, which is why the fault stays hidden for ordinary frames. A C++ process starts in the "C" locale, so the fault needs a setlocale call somewhere; whether the program makes one still has to be checked, but a conversion meant to match a script engine should not depend on it.

The simplest cure is to give strtod no decimal point at all. If all digits form one integer, the position of the point can go into the exponent: "00000000.5" becomes "000000005e-1" and "00000002e9" stays "00000002e9". The decimal quantity is identical, so a correctly rounding strtod returns the same double as before in the "C" locale. std::from_chars would also ignore the locale, but its floating-point overload is missing from some standard libraries still in use, and it reports overflow and underflow as an error instead of returning infinity or zero, which would need extra handling. Switching the locale around the call would affect the whole process.

Once the point is gone, there is no reason to keep two digit strings. One string with a count of whole digits and the existing fractionDigits is enough, and the NaN conditions keep their meaning with wholeDigits == 0 in place of whole.empty(). The value -1 in fractionDigits still means that no point was seen, so the decimal branch has to treat it as zero places. The prefixed branch can read all digits as one integer and divide by the radix once per fraction digit. The radix is 2, 8 or 16, so for a ten-character field these divisions are exact: "0x1.8" gives 24 and then 1.5, as it does now.

Infinity and the exponent limit need no change. An exponent near kScriptExponentLimit still makes strtod return infinity or zero, and subtracting a few fraction places stays far inside the range of int.

Tests should pin that EncodeFrame with 9999999999 and with 10000000000 gives the same cipher text for the same keyc, and that the latter deciphers to its plain text. An expiry of 0 and one such as 1234567890 should produce the same text as today. For reading, a test can install a comma locale when the machine has one, decipher a frame whose field is "00000009e9", and expect the plain text; today that field reads as 9 there and counts as long past. The locale must be restored afterwards so that other tests are not affected.

@@ -22,6 +22,8 @@
 constexpr std::size_t kExpiryLength = 10;
 constexpr std::size_t kCheckLength = 16;
 constexpr std::size_t kFrameHeader = kExpiryLength + kCheckLength;
+// The latest expiry that kExpiryLength digits can state.
+constexpr std::uint64_t kLatestExpiry = 9999999999;
 
 // The UTF-8 form the cipher script digests: surrogate pairs are combined,
 // a lone surrogate is written as its own three bytes.
@@ -108,6 +110,16 @@
 
 constexpr int kScriptExponentLimit = 10000000;
 
+// The integer written by `digits` (values 0 to 9, at least one) times ten to
+// the power `exponent`. strtod is given no decimal point: the character it
+// takes for one depends on the process's locale, and it stops at any other.
+double DecimalValue(std::string_view digits, int exponent) {
+  std::string text;
+  for (char d : digits) text.push_back(char('0' + d));
+  text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A text read as a number by the script engine's own conversion, as the
 // cipher script reads the expiry field: white space round it is dropped and
 // an empty text reads 0; then a sign, "Infinity", or decimal digits with a
@@ -132,8 +144,10 @@
     radix = marker == u'x' ? 16 : marker == u'o' ? 8 : marker == u'b' ? 2 : 10;
     if (radix != 10) p += 2;
   }
-  std::string whole, fraction;
-  int fractionDigits = -1, exponentDigits = -1, exponent = 0;
+  // The digit values before and after the point, in one run; a count of -1
+  // means that the point or the exponent mark has not been met.
+  std::string digits;
+  int wholeDigits = 0, fractionDigits = -1, exponentDigits = -1, exponent = 0;
   bool exponentNegative = false;
   for (;;) {
     const char16_t c = at(p++);
@@ -161,36 +175,32 @@
       exponent = exponent * 10 + digit;
       if (exponent > kScriptExponentLimit) return std::nullopt;
       ++exponentDigits;
-    } else if (fractionDigits >= 0) {
-      fraction.push_back(char(digit));
-      ++fractionDigits;
     } else {
-      whole.push_back(char(digit));
+      digits.push_back(char(digit));
+      ++(fractionDigits >= 0 ? fractionDigits : wholeDigits);
     }
   }
   const bool prefixed = radix != 10;
-  if (whole.empty() && (fractionDigits == 0 || (fractionDigits > 0 && prefixed) || fractionDigits < 0)) return kNaN;
-  if (!whole.empty() && fractionDigits == 0 && prefixed) return kNaN;
+  if (wholeDigits == 0 && (fractionDigits == 0 || (fractionDigits > 0 && prefixed) || fractionDigits < 0)) return kNaN;
+  if (wholeDigits > 0 && fractionDigits == 0 && prefixed) return kNaN;
   if (exponentDigits == 0) return kNaN;
 
   if (prefixed) {
     double value = 0;
-    for (char d : whole) value = value * radix + d;
-    double scale = 1;
-    for (char d : fraction) value += d * (scale /= radix);
+    for (char d : digits) value = value * radix + d;
+    for (int i = 0; i < fractionDigits; ++i) value /= radix;
     return sign(value);
   }
-  std::string decimal;
-  for (char d : whole) decimal.push_back(char('0' + d));
-  decimal.push_back('.');
-  for (char d : fraction) decimal.push_back(char('0' + d));
-  decimal += "e" + std::string(exponentNegative ? "-" : "") + std::to_string(exponent);
-  return sign(std::strtod(decimal.c_str(), nullptr));
-}
-
-std::string TenDigits(std::uint64_t value) {
-  std::string digits = std::to_string(value);
-  return std::string(digits.size() < kExpiryLength ? kExpiryLength - digits.size() : 0, '0') + digits;
+  const int power = exponentNegative ? -exponent : exponent;
+  return sign(DecimalValue(digits, power - std::max(fractionDigits, 0)));
+}
+
+// The expiry field of a frame. It is always kExpiryLength digits long, since
+// the check and the plain text are found by their offsets: an expiry past
+// kLatestExpiry is written as kLatestExpiry.
+std::string ExpiryField(std::uint64_t expiresAt) {
+  const std::string digits = std::to_string(std::min(expiresAt, kLatestExpiry));
+  return std::string(kExpiryLength - digits.size(), '0') + digits;
 }
 
 std::string ClockKeyVariation() {
@@ -205,7 +215,7 @@
                       std::uint64_t expiresAt) {
   std::string frame;
   frame.reserve(kFrameHeader + plain.size());
-  frame.append(TenDigits(expiresAt)).append(check).append(plain);
+  frame.append(ExpiryField(expiresAt)).append(check).append(plain);
   Rc4(CryptKeyOfVariation(keys, keyc)).Apply(frame);
   std::string encoded = Base64Encode(frame);
   std::erase(encoded, '=');
